The frame checker tests never get past short payload lengths. The checker promises to refuse a 64-bit length with its top bit set, but no case covers that, and no frame that needs the eight-byte length form is ever accepted. A message over the limit is only tried with its payload present, so a checker that waited for the payload would go unnoticed. Please cover the edges of the three length forms, the largest and the invalid 64-bit lengths, refusal on an announced length alone, and headers that arrive cut at any byte.

The helper `frame` takes a payload string and derives the length field from `payload.size()`. It then appends that same payload. Every frame it builds is therefore complete and honest: the announced length always equals the number of bytes that follow. That suits most protocol faults, but it rules out the frames where the length field itself is the fault.

The clearest gap is the 64-bit length with its top bit set. The comment on `WebSocketFrameChecker` lists it among the faults that give close code 1002. With `frame`, a test would need a string of at least 2^63 bytes to produce such a header, which is impossible in practice. So the documented rule has no way into this test as the helper stands.

The accepting side has a gap too. The parameterised test builds its checker with `kLimit`, which is 1000, for every case. A data frame needs the eight-byte form only from 65536 bytes up, so no such frame can pass under that limit. A checker that misread the eight bytes, for example by taking them in the wrong order, could still satisfy the accepting cases.

The third gap is timing. A client wants an oversized message refused once its header is read, before any payload is taken in. The limit cases use frames that carry their full payload, such as the last fragment of 101 bytes in `fragments_over_the_limit`. A stream that stops right after the header is a sharper check, because the announced length is then the only thing that can cause the refusal.

The first and third needs point to separating the header from the payload. I want `header`, which takes the first byte, a `uint64_t` size and the mask choice, and returns only the header bytes. `frame` then calls it and appends the payload. The existing calls to `frame` keep their signature and get the same bytes, since the branches on `size` and the mask key stay as they are. The alternative is to write raw byte arrays in the cases, but that would duplicate the length encoding and hide which length each case means.

The limit has to vary by case as well. I add a `limit` member at the end of `Case` with `kLimit` as its default, so the present entries need no change and still run with 1000. The cases with long payloads name `kLongLimit`, which is 65536, the smallest payload that takes the eight-byte form. Raising the limit for every case would be worse, because the cases at 1000 and 1001 bytes would lose their meaning.

Take a good text frame "ok" followed by `header(kFinBinary, kLengthTopBit)`. The first frame is 4 bytes, and the header is 0x82, 0x7F, 0x80 and seven zero bytes, so the stream is 14 bytes long. A single call should return 4 and report 1002. Today the closest I can get is `frame` with a real payload, which cannot reach that length. The expected code is not ambiguous, although the length is also far over the limit: if the limit were judged first, the documented 1002 would be unreachable under any ordinary limit.

The neighbour of that value is `kLengthTopBit - 1`, the largest length that the protocol allows. It has a valid form but exceeds the limit, so it must give 1009. Putting the two values side by side pins the boundary from both sides. A checker that compared the wrong bit, or that treated every huge length as malformed, would fail one of them.

Arithmetic deserves its own case. After an opening fragment of one byte, a continuation that announces 2^64 - 1 bytes would bring a `uint64_t` message total to 0, which is well under 1000. If the top-bit check were missing, that sum could slip past the limit. The expected result is 1002, with the one-byte fragment as the only good frame. The more ordinary fragment case is 600 bytes followed by an announced 401, which makes 1001 and must give 1009 without any of the 401 bytes.

Control frames have a length edge of their own at 125 bytes. I add a ping of exactly 125 bytes that must pass, and a header alone that announces 126 and must give 1002. I also add a text frame of 65536 bytes whose last byte is 0xFF. It must give 1007, which shows that UTF-8 checking continues to the end of a payload in the eight-byte form.

The fixed piece sizes of 1, 2 and 5 do not cut a header at each possible offset with the remainder arriving in one call. A separate test can do that for payloads of 0, 125, 126, 65535 and 65536 bytes, whose headers take 2, 2, 4, 4 and 10 bytes. It places a frame with the reserved opcode 0x83 straight after the good one. The contract says that `check` returns the bytes before the faulty frame, so the count from the second call reveals exactly where the checker believes the good frame ends.

For the 65536-byte payload the good frame is 65546 bytes long. With a cut after 3 bytes, the first call must return 3 and the second 65543, and the fault must be 1002. For the empty payload with a cut after 2 bytes, the good frame is already complete, so the second call must return 0. I also assert the expected header size in that test, so that a mistake in `header` is not blamed on the checker.

I leave one thing out on purpose. A short payload written in a longer length form than it needs is not among the faults that the class comment names, so I have no documented result to expect. I also avoid asserting at which header byte a bad length is noticed, since that is probably an implementation detail. The comment at the top of the test speaks of a 1000-byte limit for all cases, so it has to change along with the per-case limit.

@@ -1,8 +1,10 @@
 /*
- * Feeds each case's frames to a checker with a 1000-byte message limit in pieces of several sizes
- * and checks that exactly the frames before the first fault pass, with that fault's close code.
- * frame builds server frames in all three length forms, joined concatenates them, and each Case
- * names the close code expected and how many leading frames are good.
+ * Feeds each case's frames to a checker with the case's message limit (1000 bytes unless it names
+ * another) in pieces of several sizes and checks that exactly the frames before the first fault
+ * pass, with that fault's close code. A second test cuts the header of each length form at every
+ * byte. header builds a frame header in all three length forms, frame adds the payload, joined
+ * concatenates frames, and each Case names the close code expected and how many leading frames
+ * are good.
  */
 #include "web/websocket_frame_checker.h"
 
@@ -16,12 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A server frame: first byte `first` (FIN, RSV bits, opcode), the payload,
-// masked when asked (a server must not).
-Bytes frame(uint8_t first, const std::string& payload, bool masked = false) {
+// The header of a server frame: first byte `first` (FIN, RSV bits, opcode),
+// then the length `size`, masked when asked (a server must not). On its own
+// it is a frame whose payload has not arrived.
+Bytes header(uint8_t first, uint64_t size, bool masked = false) {
   Bytes bytes{first};
   const uint8_t mask = masked ? 0x80 : 0;
-  size_t size = payload.size();
   // Under 126 the length sits in the second byte; up to 65535 it follows a 126 marker in two
   // bytes, beyond that a 127 marker in eight, high byte first.
   if (size < 126) {
@@ -35,6 +37,12 @@
   }
   // A set mask bit needs a four-byte key before the payload.
   if (masked) bytes.insert(bytes.end(), {0, 0, 0, 0});
+  return bytes;
+}
+
+// A whole server frame: its header, then the payload.
+Bytes frame(uint8_t first, const std::string& payload, bool masked = false) {
+  Bytes bytes = header(first, payload.size(), masked);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
@@ -47,9 +55,12 @@
 
 constexpr uint8_t kFinText = 0x81, kFinBinary = 0x82, kText = 0x01, kBinary = 0x02, kContinue = 0x00,
                   kFinContinue = 0x80, kFinPing = 0x89;
-// The limit cases use single frames of 1000 and 1001 bytes, and fragments totalling 1000 then
-// 1001.
+// The limit cases use messages of 1000 and 1001 bytes, in single frames and in fragments.
 constexpr uint64_t kLimit = 1000;
+// For the cases with long payloads: the smallest size that takes the eight-byte length form.
+constexpr uint64_t kLongLimit = 65536;
+// The bit that an eight-byte length must leave clear.
+constexpr uint64_t kLengthTopBit = uint64_t{1} << 63;
 
 struct Case {
   const char* name;
@@ -57,6 +68,7 @@
   uint16_t code;      // 0: all of it passes
   // Also the index of the faulty frame in frames when code is not 0.
   size_t goodFrames;  // the frames before the faulty one
+  uint64_t limit = kLimit;  // the checker's message limit
 };
 
 const std::string kSplitEuro = "\xE2\x82";  // the first two bytes of U+20AC
@@ -86,6 +98,26 @@
      1009, 2},
     {"fragments_at_the_limit_then_another_message",
      {frame(kBinary, std::string(600, 'x')), frame(kFinContinue, std::string(400, 'x')), frame(kFinText, "ok")}, 0, 3},
+    {"control_frame_at_its_longest", {frame(kFinPing, std::string(125, 'p')), frame(kFinText, "ok")}, 0, 2},
+    {"two_byte_length_at_its_largest",
+     {frame(kFinBinary, std::string(kLongLimit - 1, 'x')), frame(kFinText, "ok")}, 0, 2, kLongLimit},
+    {"eight_byte_length_at_its_smallest",
+     {frame(kFinBinary, std::string(kLongLimit, 'x')), frame(kFinText, "ok")}, 0, 2, kLongLimit},
+    {"long_text_with_a_bad_last_byte",
+     {frame(kFinText, std::string(kLongLimit - 1, 'x') + "\xFF")}, 1007, 0, kLongLimit},
+    // These streams end with a header whose payload never comes: the length alone is the fault.
+    {"announced_long_control_frame", {frame(kFinText, "ok"), header(kFinPing, 126)}, 1002, 1},
+    {"announced_frame_over_the_limit", {frame(kFinText, "ok"), header(kFinBinary, kLimit + 1)}, 1009, 1},
+    {"announced_fragment_over_the_limit",
+     {frame(kBinary, std::string(600, 'x')), header(kFinContinue, 401)}, 1009, 1},
+    {"announced_frame_over_the_long_limit",
+     {frame(kFinText, "ok"), header(kFinBinary, kLongLimit + 1)}, 1009, 1, kLongLimit},
+    {"largest_length_without_its_top_bit",
+     {frame(kFinText, "ok"), header(kFinBinary, kLengthTopBit - 1)}, 1009, 1},
+    {"length_with_its_top_bit_set", {frame(kFinText, "ok"), header(kFinBinary, kLengthTopBit)}, 1002, 1},
+    // Added to the one byte before it in 64 bits, this length would give 0.
+    {"length_that_would_wrap_the_message_size",
+     {frame(kBinary, "x"), header(kFinContinue, ~uint64_t{0})}, 1002, 1},
 };
 
 class WebSocketFrameCheckerTest : public ::testing::TestWithParam<Case> {};
@@ -101,7 +133,7 @@
   // whole stream checks a single call.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    WebSocketFrameChecker checker(kLimit);
+    WebSocketFrameChecker checker(c.limit);
     size_t passed = 0;
     for (size_t at = 0; at < stream.size(); at += piece) {
       size_t size = std::min(piece, stream.size() - at);
@@ -131,5 +163,30 @@
 INSTANTIATE_TEST_SUITE_P(Frames, WebSocketFrameCheckerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// A payload size at an edge of a length form, and the size of the header it takes.
+struct LengthEdge {
+  size_t payload;
+  size_t headerSize;
+};
+
+// The faulty frame right after the good one shows where the checker takes the
+// good one to end, wherever its header was cut.
+TEST(WebSocketFrameCheckerLengthTest, FindsTheEndOfAFrameWhereverItsHeaderIsCut) {
+  const LengthEdge edges[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  const Bytes reserved = frame(0x83, "x");
+  for (const LengthEdge& edge : edges) {
+    const Bytes good = frame(kFinBinary, std::string(edge.payload, 'x'));
+    ASSERT_EQ(good.size(), edge.headerSize + edge.payload);
+    const Bytes stream = joined({good, reserved});
+    for (size_t cut = 1; cut <= edge.headerSize; ++cut) {
+      SCOPED_TRACE(std::to_string(edge.payload) + " bytes, cut after " + std::to_string(cut));
+      WebSocketFrameChecker checker(kLongLimit);
+      EXPECT_EQ(checker.check(stream.data(), cut), cut);
+      EXPECT_EQ(checker.check(stream.data() + cut, stream.size() - cut), good.size() - cut);
+      EXPECT_EQ(checker.fault().code, 1002) << checker.fault().reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::web
